The district selector clears and refills its drop list on each rebuild, even when the entries stay the same, and setting a new current district usually fills it twice. The closed field can also stop matching the shown district. If the selector is given a district it cannot show and then the previous one again, the field may read "any district" instead of the number. A pick that leaves the shown district unchanged also keeps whatever item was clicked. Refill the list only when its entries change, and make the field name the shown district. Entries and their order must stay as they are.

The root of both problems is that the drop list control serves as the selector's memory. `Rebuild` decodes the selected item from the control, clears it, adds each entry again and then looks for the decoded entry among the new items. Nothing in the class records which entries the control holds. So `Rebuild` cannot tell that nothing has changed, and it trusts a selection that may not stand for the shown district.

The cost is easiest to see in `Set` and `Show`. `Set` calls `Rebuild` and then, if the district is valid and nothing is pending, `Show(m_current)`. When `m_shown` still holds the previous district, `Show` stores the new one and calls `Rebuild` again, so one change of district clears and fills the control twice. Each fill encodes a text for each entry. `Show` also selects twice, because `Rebuild` restores the old selection and `Select` then overrides it.

The wrong field comes from the early return in `Show`. When the requested district equals `m_shown`, it returns without looking at the control, on the assumption that the selection already matches. That assumption fails whenever the control's selection has moved by another route. The player's click is one such route, and the item for a district that cannot be shown is another.

Take a current and shown district with territory 0, language 0 and number 3, where four districts are counted. Next comes a district with a map set that fails `Valid`. `Rebuild` adds a single disabled item with value 0 and selects it, and `m_shown` keeps number 3. Then the first district comes back. `Rebuild` decodes value 0 as kind `UI_CTL_DISTRICT_ENTRY_ANY`, territory 0, language 0, number 0. That matches the first entry of the new list, so index 0 is selected. `Show(m_current)` then returns early because `m_shown` already equals the current district, and the field reads "any district" although the player is in number 3.

With the new code the same sequence ends correctly. While the district is invalid, `FillInvalid` empties `m_listed`. When the first district returns, `Entries` gives the "any" entry followed by 1, 2, 3 and 4, and then any further choices. That differs from the empty `m_listed`, so the control is filled once. `ShownIndex` looks for the number entry with instance 3, finds it at index 3, and `Rebuild` selects it. The disabled item's value no longer has any influence.

The click case has the same cause. The "another district" entry has a kind of its own, and the pick handler, which still has to be checked, probably turns it into the current territory and language with number 0. If the shown district already has number 0, `Show` returns early and the field keeps "another district". Cancelling the dialog does not help, since it asks for the same district again. In the new `Show`, an equal district still leads to a comparison of the control's selection with `ShownIndex`, and the selection is corrected if they differ.

I separate the question of what the list should hold from the act of filling it. `Entries` gathers a `std::vector<Entry>` from the current and the shown district without touching the control. `Rebuild` compares it with `m_listed`, the entries the control was last given, and calls `Fill` only if they differ. The gathering is split into the numbers, the shown district, the languages and the alternatives, in the order in which they are added today, so the content of the list stays the same.

A smaller repair would be to drop the early return and always rebuild in `Show`. That would correct the field but make the refilling worse. It would also rebuild when a party message arrives while the list is open, because `OnTravelOver` calls `Show(m_current)` even with no travel pending. The counts may have gone stale by then, and the open list would probably shrink under the player. For an equal district the new `Show` therefore leaves the entries alone and touches the selection only if it is wrong.

The second example is a dialog preview. The current district is number 7 in territory 2, language 4, with three counted districts, and the shown number goes from 2 to 3. The present code clears the control, adds "any", 1, 2, 3, 7 and the remaining choices again, restores number 2 and then selects number 3. In the new code the entries for both previews are equal, because 2 and 3 are both covered by the counted numbers. `Fill` is not called, and the selection moves from index 2 to index 3.

Comparing entries is enough to decide about a refill. `EntryText` takes nothing but the entry, and the value comes from the same four fields. The texts are coded strings, and I know that the drop list decodes its items again when the language changes, so a kept item does not go out of date. The player's text language does affect which languages are offered, but that shows up as a different vector.

With a defaulted equality on `Entry`, `Matches` has no job left. It ignored the number for the kind `UI_CTL_DISTRICT_ENTRY_ANY` and ignored the other fields for `UI_CTL_DISTRICT_ENTRY_OTHER`. The entries gathered here carry 0 in those places, so plain equality gives the same answer. I keep the backward search, because the shown district can appear twice when it equals one of the offered languages, and the last one is chosen today. I also keep the duplicate itself, since the entries are not meant to change.

`Set` now settles `m_shown` before it calls `Rebuild`, under the same condition as before: the district is valid and nothing is pending. If something is pending, the shown district stays, because a confirmation answered with yes travels to it. The list then includes an entry for that pick where the others do not cover it. `ShownIndex` falls back to the current district if the shown one has no entry, which preserves the existing fallback and its assertion.

One assumption deserves attention: an index into `m_listed` has to be the same index in the control. The items are added in that order, and I know that a drop list reorders its items only under a sort function its owner sets. This selector probably sets none, but that should be confirmed. After a fill I set the selection unconditionally, so the result does not depend on what the control reports after being cleared.

Tests should pin down the return from an invalid district: the selected item must decode to kind 3 with number 3, where the present code selects the "any" entry. A second test should pick "another district" with a current number of 0, cancel the dialog, and expect the "any" entry of the current language to be selected. A third should put a drop list procedure that counts `CTL_DROPLIST_MSG_CLEAR` over the control, expecting one clear for a new district and none for a preview that leaves the entries equal. The existing checks of entries and order should hold unchanged.

@@ -4,12 +4,13 @@
  * closes it, asks for them and opens it again once they arrive. A pick is shown at once and then
  * reported, in some cases after the selection dialog; with the travel style it also needs a
  * confirmation before the join is broadcast. Wait flags keep the list disabled during these steps,
- * and a refusal or the end of travel shows the current district again.
+ * and a refusal or the end of travel shows the current district again. What the list is to hold is
+ * worked out first; the control is refilled only when that differs from what it was last given.
  */
 #include "Kx/Ui/Controls/UiCtlDistrict.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Base/Rtl/Assert.h"
@@ -59,24 +60,14 @@
     i32 territory;
     u32 language;
     u32 instance;
+    // Fields that a kind does not use are 0 in every entry made here, so they compare equal.
+    bool operator==(const Entry&) const = default;
 };
 
 Entry Decode(u32 value) {
     Entry e{};
     UiCtlDistrictEntryDecode(value, &e.kind, &e.territory, &e.language, &e.instance);
     return e;
-}
-
-// Whether an entry stands for what the search looks for: kind 2 any, kinds 0 and 1 territory
-// and language, kind 3 also the number.
-bool Matches(const Entry& e, const Entry& want) {
-    if (e.kind != want.kind)
-        return false;
-    if (e.kind == UI_CTL_DISTRICT_ENTRY_OTHER)
-        return true;
-    if (e.territory != want.territory || e.language != want.language)
-        return false;
-    return e.kind != UI_CTL_DISTRICT_ENTRY_NUMBER || e.instance == want.instance;
 }
 
 std::u16string EntryText(const Entry& e) {
@@ -176,15 +167,16 @@
             return;
         m_current = district;
         // Must be settled before Rebuild, which branches on it, and before UpdateEnabled. An open
-        // list is closed first because its items are about to be replaced.
+        // list is closed first because its items may be about to be replaced.
         m_valid = Valid(district);
         if (const FrameId list = List())
             CtlDropListClose(list);
+        // While something is pending the shown district is left alone, since a confirmation that
+        // is answered with yes travels to m_shown. Otherwise it is settled before Rebuild, so that
+        // the list is filled once for both districts.
+        if (m_valid && !m_wait)
+            m_shown = m_current;
         Rebuild();
-        // While something is pending the shown district is left alone, since a confirmation that
-        // is answered with yes travels to m_shown.
-        if (m_valid && !m_wait)
-            Show(m_current);
         UpdateEnabled();
     }
 
@@ -203,7 +195,7 @@
 
     void OnTravelOver() {
         // Also runs on party messages when no travel is pending; clearing an unset flag changes
-        // nothing, and Show returns early if the current district is already shown.
+        // nothing, and Show leaves the list alone if it already selects the current district.
         SetWait(WAIT_TRAVEL, false);
         Show(m_current);
     }
@@ -240,71 +232,108 @@
             FrameEnable(list, FrameIsEnabled(m_frameId) && !m_wait && m_valid);
     }
 
-    void Add(FrameId list, const Entry& e) {
-        const std::u16string text = EntryText(e);
-        CtlDropListAddItem(list, text.c_str(), UiCtlDistrictEntryValue(e.kind, e.territory, e.language, e.instance));
-    }
-
-    // Fills the list for the current district C and the shown one S.
+    // Brings the list in step with the current district and the shown one.
     void Rebuild() {
         const FrameId list = List();
         if (!list)
             return;
-        // The selected entry is decoded before the list is cleared, as its index means nothing
-        // afterwards. Select looks it up again by content in the new list.
-        std::optional<Entry> remembered;
-        if (const u32 at = CtlDropListGetSelection(list); at != CTL_DROPLIST_INDEX_NULL && at < CtlDropListGetCount(list))
-            remembered = Decode(CtlDropListGetItemValue(list, at));
+        if (!m_valid) {
+            FillInvalid(list);
+            return;
+        }
+        // An item's text and value depend on its entry alone, so equal entries mean that the
+        // control already holds the right items and only the selection may have to move.
+        std::vector<Entry> wanted = Entries();
+        if (wanted != m_listed) {
+            m_listed = std::move(wanted);
+            Fill(list);
+        }
+        CtlDropListSetSelection(list, ShownIndex());
+    }
+
+    // Replaces the items of the control with m_listed, index for index.
+    void Fill(FrameId list) {
         FrameSendMessage(list, CTL_DROPLIST_MSG_CLEAR, 0, 0);
+        for (const Entry& e : m_listed) {
+            const std::u16string text = EntryText(e);
+            CtlDropListAddItem(list, text.c_str(),
+                               UiCtlDistrictEntryValue(e.kind, e.territory, e.language, e.instance));
+        }
+    }
+
+    void FillInvalid(FrameId list) {
+        // A valid district has at least its "any" entry, so the next one differs from the empty
+        // vector and fills the control anew.
+        m_listed.clear();
+        FrameSendMessage(list, CTL_DROPLIST_MSG_CLEAR, 0, 0);
+        // With no map set the list stays empty. Otherwise the number alone is shown as a disabled
+        // item, since territory or language may be outside the tables that names come from.
+        if (m_current.mission != UI_DISTRICT_MISSION_NONE) {
+            const std::u16string text =
+                TextEncode(UI_CTL_DISTRICT_TEXT_NUMBER, TEXT_PARAM_NUM1, m_current.instance, 0u);
+            CtlDropListAddDisabledItem(list, text.c_str(), 0);
+            CtlDropListSetSelection(list, 0);
+        }
+        UpdateEnabled();
+    }
+
+    // What the list is to hold for a valid current district, from top to bottom. The control is
+    // neither read nor changed here.
+    std::vector<Entry> Entries() const {
+        const u32 n = DistrictCount(m_current.mission, m_current.territory, m_current.language);
+        std::vector<Entry> entries;
+        AddNumbers(entries, n);
+        AddShown(entries, n);
+        AddLanguages(entries);
+        AddAlternatives(entries);
+        return entries;
+    }
+
+    // The current territory and language: any district, then the n counted ones.
+    void AddNumbers(std::vector<Entry>& entries, u32 n) const {
         const UiDistrictId& c = m_current;
-        if (!m_valid) {
-            // With no map set the list stays empty. Otherwise the number alone is shown as a
-            // disabled item, since territory or language may be outside the tables that names come
-            // from.
-            if (c.mission != UI_DISTRICT_MISSION_NONE) {
-                const std::u16string text = TextEncode(UI_CTL_DISTRICT_TEXT_NUMBER, TEXT_PARAM_NUM1, c.instance, 0u);
-                CtlDropListAddDisabledItem(list, text.c_str(), 0);
-                CtlDropListSetSelection(list, 0);
-            }
-            UpdateEnabled();
-            return;
-        }
-        Add(list, {UI_CTL_DISTRICT_ENTRY_ANY, c.territory, c.language, 0});
-        const u32 n = DistrictCount(c.mission, c.territory, c.language);
+        entries.push_back({UI_CTL_DISTRICT_ENTRY_ANY, c.territory, c.language, 0});
         // With 3 counted districts and the player in number 7, the list holds 1, 2, 3 and then 7.
         // The extra entry guarantees that the current district can be selected even when the
         // counts do not reach it.
         for (u32 i = 1; i <= std::min(n, INSTANCE_BITS); ++i)
-            Add(list, {UI_CTL_DISTRICT_ENTRY_NUMBER, c.territory, c.language, i});
+            entries.push_back({UI_CTL_DISTRICT_ENTRY_NUMBER, c.territory, c.language, i});
         if (c.instance > n)
-            Add(list, {UI_CTL_DISTRICT_ENTRY_NUMBER, c.territory, c.language, c.instance});
+            entries.push_back({UI_CTL_DISTRICT_ENTRY_NUMBER, c.territory, c.language, c.instance});
+    }
+
+    // The shown district gets an entry of its own only where AddNumbers does not cover it.
+    void AddShown(std::vector<Entry>& entries, u32 n) const {
+        const UiDistrictId& c = m_current;
         const UiDistrictId& s = m_shown;
-        // The shown district gets an entry of its own only where the ones above do not cover it.
+        // Keeps out the initial "none" district, whose huge number would otherwise pass as beyond
+        // n.
+        if (s.mission == UI_DISTRICT_MISSION_NONE)
+            return;
         // With n = 3 and the current number 7 in the same language, a shown 5 is added, but a
-        // shown 2 or 7 is not. The map test keeps out the initial "none" district, whose huge
-        // number would otherwise pass as beyond n.
-        if ((s.territory != c.territory || s.language != c.language || (s.instance > n && s.instance != c.instance)) &&
-            s.mission != UI_DISTRICT_MISSION_NONE)
-            Add(list, {s.instance ? UI_CTL_DISTRICT_ENTRY_NUMBER : UI_CTL_DISTRICT_ENTRY_ANY, s.territory, s.language,
-                       s.instance});
+        // shown 2 or 7 is not.
+        const bool sameLanguage = s.territory == c.territory && s.language == c.language;
+        if (!sameLanguage || (s.instance > n && s.instance != c.instance))
+            entries.push_back(EntryOf(s));
+    }
+
+    // Of the territory's other languages only 0 and the player's text language are offered; the
+    // rest are reached through the selection dialog.
+    void AddLanguages(std::vector<Entry>& entries) const {
+        const UiDistrictId& c = m_current;
         const u32* languages;
         u32 count;
+        if (!LanguagesOf(c.territory, &languages, &count))
+            return;
         const i32 textLanguage = UiLanguageGet(UI_LANGUAGE_TEXT);
-        if (LanguagesOf(c.territory, &languages, &count))
-            for (u32 i = 0; i < count; ++i) {
-                const u32 l = languages[i];
-                // Of the territory's other languages only 0 and the player's text language are
-                // offered; the rest are reached through the selection dialog.
-                if (l != c.language && (l == 0 || (i32)l == textLanguage))
-                    Add(list, {UI_CTL_DISTRICT_ENTRY_ANY, c.territory, l, 0});
-            }
-        AddAlternatives(list);
-        // The earlier selection is restored here; Show overrides it afterwards when a different
-        // district is to be selected.
-        Select(list, remembered ? *remembered : EntryOf(c));
-    }
-
-    void AddAlternatives(FrameId list) {
+        for (u32 i = 0; i < count; ++i) {
+            const u32 l = languages[i];
+            if (l != c.language && (l == 0 || (i32)l == textLanguage))
+                entries.push_back({UI_CTL_DISTRICT_ENTRY_ANY, c.territory, l, 0});
+        }
+    }
+
+    void AddAlternatives(std::vector<Entry>& entries) const {
         const UiDistrictId& c = m_current;
         const u32 login = GcGetLoginTerritory();
         const bool international = GmRegionIsCompatible(login, UI_DISTRICT_INTERNATIONAL);
@@ -334,12 +363,12 @@
         // and otherwise the international one if allowed. "Another district" follows in both
         // cases.
         if (c.territory == UI_DISTRICT_INTERNATIONAL) {
-            Add(list, Home(login));
+            entries.push_back(Home(login));
         } else if (international) {
-            Add(list, {UI_CTL_DISTRICT_ENTRY_ANY, UI_DISTRICT_INTERNATIONAL,
-                       GmDistrictLanguageValidate((u32)UI_DISTRICT_INTERNATIONAL, 0), 0});
-        }
-        Add(list, {UI_CTL_DISTRICT_ENTRY_OTHER, 0, 0, 0});
+            entries.push_back({UI_CTL_DISTRICT_ENTRY_ANY, UI_DISTRICT_INTERNATIONAL,
+                               GmDistrictLanguageValidate((u32)UI_DISTRICT_INTERNATIONAL, 0), 0});
+        }
+        entries.push_back({UI_CTL_DISTRICT_ENTRY_OTHER, 0, 0, 0});
     }
 
     // The last district outside the international ones the player entered, while it still fits
@@ -363,36 +392,43 @@
                 d.instance};
     }
 
-    // Selects the last entry that stands for `want`, else the current district's.
-    void Select(FrameId list, const Entry& want) {
-        const u32 count = CtlDropListGetCount(list);
-        // The wanted entry is tried over the whole list before the current district. Searching
-        // from the end matters when the same entry was added twice, for example once for the shown
+    // The index of the last entry that stands for the shown district, else for the current one.
+    u32 ShownIndex() const {
+        // The shown district is tried over the whole list before the current one. Searching from
+        // the end matters when the same entry was added twice, for example once for the shown
         // district and once for a language.
-        for (const Entry& target : {want, EntryOf(m_current)})
-            for (u32 i = count; i-- > 0;)
-                if (Matches(Decode(CtlDropListGetItemValue(list, i)), target)) {
-                    CtlDropListSetSelection(list, i);
-                    return;
-                }
-        // Not reached for a valid current district: Rebuild adds its "any" entry, the numbers up
-        // to n and the current number if it lies beyond n, so the second target matches one of
+        for (const Entry& target : {EntryOf(m_shown), EntryOf(m_current)})
+            for (u32 i = (u32)m_listed.size(); i-- > 0;)
+                if (m_listed[i] == target)
+                    return i;
+        // Not reached for a valid current district: AddNumbers adds its "any" entry, the numbers
+        // up to n and the current number if it lies beyond n, so the second target matches one of
         // them.
         ASSERTMSG(false, "entryWasFound");
+        return 0;
     }
 
     void Show(const UiDistrictId& d) {
         // An invalid current district keeps its single disabled item, whatever is asked to be
         // shown.
-        if (d == m_shown || !m_valid)
-            return;
-        // Set before Rebuild, which adds an entry for m_shown if the list lacks one. The Select
-        // after it then finds that entry and replaces the selection Rebuild restored.
-        m_shown = d;
-        if (const FrameId list = List()) {
+        if (!m_valid)
+            return;
+        if (d != m_shown) {
+            // Set before Rebuild, which adds an entry for m_shown if the others do not cover it
+            // and then selects it.
+            m_shown = d;
             Rebuild();
-            Select(list, EntryOf(d));
-        }
+            return;
+        }
+        // The player's click moves the selection before the pick is known here, so it can be on
+        // another item, such as "another district", although the shown district is the same. The
+        // entries are left alone, because the list may be open.
+        const FrameId list = List();
+        if (!list)
+            return;
+        const u32 at = ShownIndex();
+        if (CtlDropListGetSelection(list) != at)
+            CtlDropListSetSelection(list, at);
     }
 
     void OpenList() {
@@ -411,7 +447,7 @@
         const UiDistrictId& c = m_current;
         const u32 state = UiDistrictCountsGetState(c.mission, CountsKey(c.territory));
         // The list the player opened holds entries from the last rebuild, so it is closed in
-        // either case. With fresh counts it is refilled and opened at once; without them
+        // either case. With fresh counts it is brought up to date and opened at once; without them
         // OnCountsArrived does that later.
         CtlDropListClose(list);
         if (state != UI_DISTRICT_FRESH) {
@@ -526,8 +562,11 @@
         FrameBroadcast(UI_MSG_JOIN_BY_VALUES, (uintptr_t)&join, 0);
     }
 
-    // The current district is changed by Set alone, the shown one by Show alone. They differ while
-    // a pick or a preview is pending.
+    // The entries the control was last given, by item index. Empty while the current district is
+    // not valid.
+    std::vector<Entry> m_listed;
+    // The current district is changed by Set alone. The shown one is changed by Show, and by Set
+    // when nothing is pending. They differ while a pick or a preview is pending.
     UiDistrictId m_current = UI_DISTRICT_NONE_ID, m_shown = UI_DISTRICT_NONE_ID;
     u32 m_wait = 0;
     // m_valid describes m_current, not the shown district.
